When one of the terminal's correction-data routines asks for its file, the dialog never says which routine it belongs to. "Factory" and "User" each appear under both Black and Gain, so a wrong pick in the menu goes unnoticed until the wrong correction is written. Please make the file dialog's title name the whole menu path of the chosen routine.

The menu entries themselves also stay in English while the submenus around them are translated. They should follow the interface language too, in the menu and in the title. Menu order, English captions and the routines' behaviour must stay as they are.

The request for the file is filled with a folder, an extension and a filter, and then handed to ChooseFile. FileRequest also has a caption member, and nothing sets it here, so the dialog opens without any word on the routine behind it. The only thing that differs between routines is the direction and the file type, and that is not enough to tell them apart.

Take kWriteBlackUser and kWriteGainUser. For both of them the extension is "txt", the filter becomes "txt file (*.txt)" and the caption is empty, so the two requests are the same for a given folder. The menu entry clicked reads "User" in both cases. A person who slips into the neighbouring submenu gets exactly the dialog they expected, picks the file and starts a write into the wrong correction.

The second weakness is in the menu. The submenu titles go through QCoreApplication::translate with the context kestrel::CRsTermDlg, but each action is added with the raw caption from the table, which never meets the translator. If a catalogue turns "Black" into "Schwarz", the Black submenu under the write menu reads "Schwarz", while the Black entry under the read menu still reads "Black". The same source text shows up in two languages within one menu.

The first problem has its cause in the table. The table row knows only the last caption, such as "Factory", and the captions above it exist only as local calls in AddTerminalRoutineMenu. Neither the file request nor anything else can find out that row 0 lives under "Write correction data" and then "Black". A useful title needs that knowledge in the row itself.

So I give RoutineInfo two more members, submenu and group, holding the captions of the menus that lead to the entry, with nullptr where a level is absent. A write routine has both, a read routine has only submenu, and the two run-and-read routines have neither. The title then follows from the row: its captions in order, translated and joined with " - ".

I consider a separate title string per routine, for example a full sentence for each of the eight. That reads slightly better, but it adds texts that have to be translated and kept in step with the menu. A title composed from the menu captions cannot disagree with what was clicked, and it brings no new wording to translate. The person also recognises it at once, because it repeats the path they have just followed.

Once the rows carry their place, leaving the hand-written submenu calls next to them would mean two descriptions of one menu. I therefore build the menu in a loop over the table. The enumeration runs black writes, gain writes, reads and then the run-and-read routines, which is the order in which the entries are added by hand today. A loop from 0 to kTerminalRoutineCount - 1 therefore gives the same sequence, with the submenus created in the same order as well.

The loop has to create each submenu once and reuse it for the later rows. I keep a map for the duration of one call, keyed by the parent menu and the untranslated caption. Looking for an existing submenu by its visible title would be shorter, but it could adopt a submenu the caller had already put into the menu, and it would merge two submenus whose translations happen to coincide. With the source caption as key, neither can happen, and the parent in the key keeps equal captions under different parents apart.

For translation, the table needs literals that lupdate can extract, because it does not follow a const char* into a translate call. I wrap each text in QT_TRANSLATE_NOOP under the same context as before and translate at the point of use through one small function. "Black", "Gain" and the two top titles keep their source text and context, so existing translations still apply to them. "Factory", "User" and the two run texts stay in English until a catalogue holds them, because translate returns the source text when it finds no entry.

With the new rows, kWriteGainUser gives the caption "Write correction data - Gain - User", and kWriteBlackUser gives "Write correction data - Black - User", so the two requests now differ. kReadBlack gives "Read correction data - Black". kRunGainAndRead has no menus above it, so its title is just "Run pixel gain cor. and read data". With the "Schwarz" catalogue, the read entry and the read title both say "Schwarz".

The rest of the request stays the same. Extension and filter are computed as before, an empty path still returns 0, and the overwrite question still follows for a save. The write and video flags, the kind and the area in each row keep their values, so no routine changes what it does. An installed file chooser receives one more filled field, which it can ignore. ChooseFile probably uses the caption as the window title of its dialog, and that is worth confirming once on screen.

The connection of each action keeps its present form. The menu that holds the entry is still the context object, so the connection ends with that menu, and the guard on the owner still decides whether the routine runs. The lambda captures which by value, so each action keeps its own number although the loop variable moves on. The map holds plain pointers, but it dies at the end of the call and the menus belong to their parents.

One timing detail remains. Menu captions are translated when the menu is built, as the submenu titles are now, while the dialog title is translated when the routine starts. If a program switched language under a long-lived menu, the two could differ until that menu was rebuilt. This is no worse than the present submenus, and I see no reason to add retranslation here.

A test should install a chooser that records the request and returns an empty path, then call RunTerminalRoutine for each index and compare the caption, expecting 0 each time. It should cover one row of each shape: two menus above the entry, one menu, and none. A second test should fill a QMenu and check the tree: two submenus followed by two actions at the top, Black and Gain with two entries each under the write menu, and two entries under the read menu. Adding to a menu that already has a "Read correction data" submenu would pin down that a foreign submenu is not reused.

@@ -1,10 +1,11 @@
 /*
- * Runs the terminal's correction-data routines and builds their menu. A fixed table says for each
- * routine whether it writes a .txt file's data into the black or gain correction of the factory or
- * user area, reads correction data into a .csv file, or runs a correction and reads video data.
+ * Runs the terminal's correction-data routines and builds their menu. A fixed table gives each
+ * routine's menu captions and says whether it writes a .txt file's data into the black or gain
+ * correction of the factory or user area, reads correction data into a .csv file, or runs a
+ * correction and reads video data.
  * RunTerminalRoutine asks for the file and records its folder. It then holds a RoutineScope for
  * the whole run and reports the command's last failure when the routine returns 0.
- * AddTerminalRoutineMenu adds one action per routine under Write and Read submenus; each action
+ * AddTerminalRoutineMenu builds the submenus and actions from the same table; each action
  * runs only while its owner widget still exists.
  */
 #include "service/gui/terminal_routines_dlg.h"
@@ -13,7 +14,12 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_messages.h"
@@ -62,9 +68,29 @@
   std::vector<QPointer<QWidget>> disabled_;
 };
 
-// caption is the menu text. write and video choose the routine, and area is used only by write
-// routines.
+// The menu's texts, marked for translation here and translated by RoutineText where they are shown.
+constexpr const char* kWriteMenu =
+    QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "Write correction data");
+constexpr const char* kReadMenu = QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "Read correction data");
+constexpr const char* kBlackText = QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "Black");
+constexpr const char* kGainText = QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "Gain");
+constexpr const char* kFactoryText = QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "Factory");
+constexpr const char* kUserText = QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "User");
+constexpr const char* kRunBlackText =
+    QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "Run pixel black cor. and read data");
+constexpr const char* kRunGainText =
+    QT_TRANSLATE_NOOP("kestrel::CRsTermDlg", "Run pixel gain cor. and read data");
+
+QString RoutineText(const char* text) {
+  return QCoreApplication::translate("kestrel::CRsTermDlg", text);
+}
+
+// submenu and group are the captions of the menus that lead to the entry, outermost first, and are
+// null where there is no such menu. caption is the entry's own text. write and video choose the
+// routine, and area is used only by write routines.
 struct RoutineInfo {
+  const char* submenu;
+  const char* group;
   const char* caption;
   bool write;
   bool video;
@@ -76,18 +102,44 @@
 // so callers must pass 0 to kTerminalRoutineCount - 1.
 const RoutineInfo& Info(int which) {
   static const RoutineInfo kInfo[kTerminalRoutineCount] = {
-      {"Factory", true, false, PixelCorrectionKind::Black, PixelStoreArea::Factory},
-      {"User", true, false, PixelCorrectionKind::Black, PixelStoreArea::User},
-      {"Factory", true, false, PixelCorrectionKind::Gain, PixelStoreArea::Factory},
-      {"User", true, false, PixelCorrectionKind::Gain, PixelStoreArea::User},
-      {"Black", false, false, PixelCorrectionKind::Black, PixelStoreArea::Factory},
-      {"Gain", false, false, PixelCorrectionKind::Gain, PixelStoreArea::Factory},
-      {"Run pixel black cor. and read data", false, true, PixelCorrectionKind::Black,
-       PixelStoreArea::Factory},
-      {"Run pixel gain cor. and read data", false, true, PixelCorrectionKind::Gain,
+      {kWriteMenu, kBlackText, kFactoryText, true, false, PixelCorrectionKind::Black,
+       PixelStoreArea::Factory},
+      {kWriteMenu, kBlackText, kUserText, true, false, PixelCorrectionKind::Black,
+       PixelStoreArea::User},
+      {kWriteMenu, kGainText, kFactoryText, true, false, PixelCorrectionKind::Gain,
+       PixelStoreArea::Factory},
+      {kWriteMenu, kGainText, kUserText, true, false, PixelCorrectionKind::Gain,
+       PixelStoreArea::User},
+      {kReadMenu, nullptr, kBlackText, false, false, PixelCorrectionKind::Black,
+       PixelStoreArea::Factory},
+      {kReadMenu, nullptr, kGainText, false, false, PixelCorrectionKind::Gain,
+       PixelStoreArea::Factory},
+      {nullptr, nullptr, kRunBlackText, false, true, PixelCorrectionKind::Black,
+       PixelStoreArea::Factory},
+      {nullptr, nullptr, kRunGainText, false, true, PixelCorrectionKind::Gain,
        PixelStoreArea::Factory},
   };
   return kInfo[which];
+}
+
+// The captions that lead to a routine, for example "Write correction data - Black - Factory".
+QString RoutineTitle(const RoutineInfo& r) {
+  QStringList parts;
+  for (const char* text : {r.submenu, r.group, r.caption})
+    if (text) parts << RoutineText(text);
+  return parts.join(" - ");
+}
+
+// The submenus made while one menu is filled, by parent and untranslated caption. A submenu the
+// caller already had is therefore never taken for one of them.
+using Submenus = std::map<std::pair<QMenu*, std::string_view>, QMenu*>;
+
+// The submenu of parent with this caption, made at its first use; parent itself without a caption.
+QMenu* SubmenuOf(QMenu* parent, const char* caption, Submenus& made) {
+  if (!caption) return parent;
+  QMenu*& submenu = made[{parent, caption}];
+  if (!submenu) submenu = parent->addMenu(RoutineText(caption));
+  return submenu;
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
   request.folder = settings.dumpFile;
   request.extension = r.write ? "txt" : "csv";
   request.filter = QString("%1 file (*.%1)").arg(QString::fromStdString(request.extension));
+  // The title names the whole menu path, since "Factory" and "User" each stand in two submenus.
+  request.caption = RoutineTitle(r);
   const std::string path = ChooseFile(owner, request);
   if (path.empty()) return 0;
   if (request.save && !ConfirmOverwrite(ui, path)) return 0;
@@ -134,28 +188,16 @@
   QPointer<QWidget> guard(owner);
   CCamCmd* c = &cmd;
   QtUserInterface* u = &ui;
-  auto add = [&](QMenu* m, int which) {
+  // The entries and their submenus appear in the table's order.
+  Submenus made;
+  for (int which = 0; which < kTerminalRoutineCount; ++which) {
+    const RoutineInfo& r = Info(which);
+    QMenu* m = SubmenuOf(SubmenuOf(menu, r.submenu, made), r.group, made);
     // Using the submenu as the connection's context ends the connection together with that menu.
-    m->addAction(Info(which).caption, m, [guard, which, c, u] {
+    m->addAction(RoutineText(r.caption), m, [guard, which, c, u] {
       if (guard) RunTerminalRoutine(guard, which, *c, *u);
     });
-  };
-  // The texts are translated under the kestrel::CRsTermDlg context.
-  QMenu* write =
-      menu->addMenu(QCoreApplication::translate("kestrel::CRsTermDlg", "Write correction data"));
-  QMenu* writeBlack = write->addMenu(QCoreApplication::translate("kestrel::CRsTermDlg", "Black"));
-  add(writeBlack, kWriteBlackFactory);
-  add(writeBlack, kWriteBlackUser);
-  QMenu* writeGain = write->addMenu(QCoreApplication::translate("kestrel::CRsTermDlg", "Gain"));
-  add(writeGain, kWriteGainFactory);
-  add(writeGain, kWriteGainUser);
-  QMenu* read =
-      menu->addMenu(QCoreApplication::translate("kestrel::CRsTermDlg", "Read correction data"));
-  add(read, kReadBlack);
-  add(read, kReadGain);
-  // The two run-and-read routines go straight into the top menu, not into a submenu.
-  add(menu, kRunBlackAndRead);
-  add(menu, kRunGainAndRead);
+  }
 }
 
 }  // namespace kestrel
